The test for clipped texts can pass while the check it covers is wrong. OutsideButton crosses the right and bottom edges at once, so ignoring one of them goes unnoticed. NarrowCombo does not show that a cut current text counts when the popup list has room. Check boxes, group boxes, tables and text browsers are expected in the list when too small, but never expected to stay out of it when they fit. A hidden label with a cut text is not covered either. Please make the test tell these cases apart, keeping the present expectations.

The clipped text test builds a window of deliberately cramped widgets, calls ClippedTexts on it and asks whether each widget's object name appears in the result. That proves a widget is listed, but not why. Where a widget has two faults, either one puts its name in the list, so the expectation holds even if the other fault is never detected. Where a kind of widget only ever appears in a faulty state, the expectation also holds for a check that lists that kind unconditionally. Both weaknesses are present here, and they belong to the same problem: a positive answer that can come about for the wrong reason.

OutsideButton is the clearest double fault. Its geometry is 350, 380, 75, 25, and the comment above it works out a right edge of 425 and a bottom edge of 405 against the window's 400. Suppose ClippedTexts compared only right edges. It would still list OutsideButton because 425 is more than 400, and the test would pass although a button hanging off the bottom went unreported.

I keep OutsideButton, since a control crossing the corner is a fair case, and add one button per edge. RightEdgeButton sits at 350, 345, so its right edge is 425 while its bottom edge is 370, well inside. BottomEdgeButton sits at 250, 390, so its right edge is 325 and its bottom edge is 415. With the faulty comparison above, BottomEdgeButton would be missing from the list and the loop would fail with its name in the message. Both have the same short caption and size as OutsideButton, whose comment already states that the caption is no problem there.

NarrowCombo has a similar overlap. Its first entry becomes the current text and is too long for a third of textWidth. ClippedTexts is documented to measure both a combo box's current text and its entries against the popup. A popup normally takes at least the width of its combo box, so the long entry is probably too wide for the list as well. A check that measured only the popup could therefore list NarrowCombo and leave a cut current text undetected.

The answer is a second combo box with the same entries and the same width, whose view gets a minimum width of textWidth. The longest entry has 32 characters against the 51 of the text behind that width, so the list has room and the current text is the one remaining fault. I considered the mirror case as well, a short current text with a long entry further down. Its result would depend on how wide the popup is taken to be, which styles handle differently, so I leave it out rather than expect something I cannot derive from the declared behaviour.

The other half of the problem is the lack of counterexamples. In the cramped window the only widget expected to stay out of the list is FittingLabel. The second window, roomy, adds a label, a push button and a combo box that must produce an empty list. Nothing there is a check box, a group box, a table or a text browser, although the comment says that the same texts pass when given room.

Take a ClippedTexts that reports every QCheckBox it meets, whatever its width. Today NarrowCheckBox is in the list as expected, roomy contains no check box, and the test passes. With a check box captioned "Completion Flag 1" in roomy, the same ClippedTexts returns one line for that window, the empty-list expectation fails, and Joined prints the offending line. The same reasoning holds for the group box, the table and the browser.

I add these four widgets to roomy instead of squeezing them into the cramped window. The expectation there is already the strictest one available, an empty list, so it needs no new names to ask about. The layout stretches its widgets to the width of the window, and the button holding longText makes that window wide. That gives the short check box caption and the short group title plenty of room without any fixed coordinates.

The group box gets a short title on purpose. With longText as its title, the result could hinge on a few pixels of frame in whatever style the machine uses, and a failure would say little about ClippedTexts. The comment that introduces the window speaks of the same texts, which would no longer be accurate, so it now speaks of the same kinds of widgets.

The table and the browser need a little more care. Table items are measured against their column, so the column width has to come from the item's own text: I take its horizontalAdvance and add 40 pixels for the cell's margins. A fixed number would depend on the font. The browser keeps its vertical scroll bar switched off, so that it passes because its text fits in the height, and not because a scroll bar makes the rest reachable.

The last gap concerns visibility. ClippedTexts promises to count only widgets visible within the root, yet the clipped text test holds no hidden widget. I add HiddenLabel with the same longText and the same half width as CutLabel, so visibility is what decides between them. It is hidden explicitly before the window is shown, because show() would otherwise make it visible along with the other children. It is expected to be absent from the list, while CutLabel is still expected to be in it.

All of this rests on the documented contract of ClippedTexts and on expectations the test already makes, so it should hold for the program as it stands. The existing names stay in the loop, and the two checks for FittingLabel and for the empty list remain. The one new header is QAbstractItemView, because setting the minimum width on a combo box's view needs the full type, and I would rather include it directly than rely on QTableWidget bringing it in.

@@ -2,6 +2,7 @@
 // Copyright the Tallowby authors
 #include "tests/support/windowchecks.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -100,6 +101,13 @@
     auto* cut = Make<QLabel>(&window, "CutLabel");
     cut->setText(longText);
     cut->setGeometry(0, 0, textWidth / 2, 30);
+    // The same text in the same width as CutLabel, so only its being out of sight can keep it off
+    // the list.
+    auto* hidden = Make<QLabel>(&window, "HiddenLabel");
+    hidden->setText(longText);
+    hidden->setGeometry(0, 375, textWidth / 2, 20);
+    // An explicit hide() outlasts the window's show().
+    hidden->hide();
     auto* fits = Make<QLabel>(&window, "FittingLabel");
     fits->setText("Tallowby");
     fits->setGeometry(0, 40, 300, 30);
@@ -118,11 +126,27 @@
     // Right edge 350 + 75 = 425 and bottom edge 380 + 25 = 405 both pass the window's 400, while
     // the short caption itself is no problem.
     outside->setGeometry(350, 380, 75, 25);
+    // OutsideButton passes two edges at once, so it would be listed even if one of them were never
+    // looked at. The next two buttons pass a single edge each.
+    auto* rightEdge = Make<QPushButton>(&window, "RightEdgeButton");
+    rightEdge->setText("OK");
+    // Right edge 350 + 75 = 425, bottom edge 345 + 25 = 370.
+    rightEdge->setGeometry(350, 345, 75, 25);
+    auto* bottomEdge = Make<QPushButton>(&window, "BottomEdgeButton");
+    bottomEdge->setText("OK");
+    // Right edge 250 + 75 = 325, bottom edge 390 + 25 = 415.
+    bottomEdge->setGeometry(250, 390, 75, 25);
     auto* combo = Make<QComboBox>(&window, "NarrowCombo");
     combo->addItems({"Hell (Baron/Baroness/King/Queen)", "Normal"});
     // The first entry added becomes the current text. It has 32 characters against the 17 or so
     // that a third of the 51-character text leaves room for.
     combo->setGeometry(0, 210, textWidth / 3, 25);
+    // In NarrowCombo the long entry may be too wide for the popup list as well. Here the list has
+    // room for every entry, which leaves the current text as the only fault.
+    auto* wideList = Make<QComboBox>(&window, "WideListCombo");
+    wideList->addItems({"Hell (Baron/Baroness/King/Queen)", "Normal"});
+    wideList->view()->setMinimumWidth(textWidth);
+    wideList->setGeometry(0, 345, textWidth / 3, 25);
     auto* table = Make<QTableWidget>(&window, "CorpseTable");
     table->setGeometry(0, 240, 200, 100);
     // Rows and columns must exist before the width and the items are set, as a cell outside the
@@ -142,11 +166,14 @@
 
     const auto lines = ClippedTexts(window);
     for (const char* name : {"CutLabel", "NarrowButton", "NarrowCheckBox", "NarrowGroupBox", "OutsideButton",
-                             "NarrowCombo", "CorpseTable", "SmallBrowser"})
+                             "RightEdgeButton", "BottomEdgeButton", "NarrowCombo", "WideListCombo",
+                             "CorpseTable", "SmallBrowser"})
         EXPECT_TRUE(Names(lines, name)) << name << "\n" << Joined(lines);
     EXPECT_FALSE(Names(lines, "FittingLabel")) << Joined(lines);
-
-    // Given room, the same texts pass.
+    EXPECT_FALSE(Names(lines, "HiddenLabel")) << "only what the user can see counts\n" << Joined(lines);
+
+    // Given room, the same kinds of widgets pass. Without this, a check that listed every check box
+    // or every table, whatever its size, would satisfy the expectations above.
     QWidget roomy;
     // The layout sizes the window from its widgets' size hints, so no geometry is set here.
     auto* layout = new QVBoxLayout(&roomy);
@@ -154,7 +181,27 @@
     auto* wide = new QPushButton(longText, &roomy);
     auto* box = new QComboBox(&roomy);
     box->addItems({"Hell (Baron/Baroness/King/Queen)", "Normal"});
-    for (QWidget* w : std::initializer_list<QWidget*>{label, wide, box}) layout->addWidget(w);
+    auto* roomyCheck = Make<QCheckBox>(&roomy, "RoomyCheckBox");
+    roomyCheck->setText("Completion Flag 1");
+    auto* roomyGroup = Make<QGroupBox>(&roomy, "RoomyGroupBox");
+    // Much shorter than the button's text, which sets the width of the window, so the title has
+    // room to spare in any style.
+    roomyGroup->setTitle("Tallowby");
+    auto* roomyTable = Make<QTableWidget>(&roomy, "RoomyTable");
+    const QString longItem = "The Generals Tan Do Li Ga";
+    roomyTable->setColumnCount(1);
+    roomyTable->setRowCount(2);
+    // Measured from the item, so the column is wide enough whichever font the machine has; the 40
+    // pixels are for the margins of the cell.
+    roomyTable->setColumnWidth(0, roomyTable->fontMetrics().horizontalAdvance(longItem) + 40);
+    roomyTable->setItem(0, 0, new QTableWidgetItem(longItem));
+    roomyTable->setItem(1, 0, new QTableWidgetItem("Ok"));
+    auto* roomyBrowser = Make<QTextBrowser>(&roomy, "RoomyBrowser");
+    // No scroll bar here either, so the browser passes because its text fits.
+    roomyBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    roomyBrowser->setHtml("Visit the page for the latest version");
+    for (QWidget* w : std::initializer_list<QWidget*>{label, wide, box, roomyCheck, roomyGroup, roomyTable, roomyBrowser})
+        layout->addWidget(w);
     // Needed for the check to mean anything: in a window never shown no widget is visible, and the
     // list would be empty regardless.
     roomy.show();
